File names may hold control characters such as line feeds or tabs, and line separators such as U+2028. PathBytes::displayed passes them through untouched, so in the rename report one entry can run over several lines, and in the file list such a character is invisible or breaks the cell. We want the displayed text to give a visible symbol for each control character and line separator, so that a name always reads as one line. This applies to any text passed through it, failure reasons included. Lone surrogates must still appear as U+FFFD, other characters must stay as they are, and renaming must be unaffected.

PathBytes::displayed is the place where a path becomes text for a person. At present it looks for one kind of trouble, a surrogate. It searches for the first one, gives the path back unchanged if there is none, and otherwise copies the string and puts U+FFFD wherever isLoneSurrogate says that a unit has no partner. Everything else, whatever it does to a line of text, goes through as it is.

That leaves out a group of characters which are perfectly valid in a Linux file name and still cannot be read on screen. A line feed, a carriage return or a tab is plain ASCII, so the search for a surrogate never stops at it. U+0085, U+2028 and U+2029 are ordinary non-surrogate units which also mean the end of a line. None of them shows a person that it is there.

The callers make this matter. The rename report appends a line break, then the displayed old name, an arrow, the displayed new name and the displayed reason, so it relies on each of those texts staying on its own line. A line feed in a name splits that entry in two, and the second half looks like an entry of its own. The file list model returns the same displayed text for its cells, where a line break probably pushes part of the name out of the row.

Take the name a, line feed, b.flac, which is eight UTF-16 units. Today std::find_if reaches the end because no unit is a surrogate, and the same string comes back with the raw line feed at index 1. With the new search, the first match is index 1. The loop starts there, writes U+240A in that position and leaves the other seven units alone. The result still has eight units and reads as a␊b.flac on one line.

The second example mixes both kinds of trouble: the bytes of caf, then E9, then a line feed, then .ogg. By the escape rule in the header, the decoded string holds U+DCE9 at index 3 and the line feed at index 4. The present loop starts at index 3 and writes U+FFFD there, but keeps the line feed. The new loop also starts at index 3, writes the same U+FFFD, and then writes U+240A at index 4.

For the symbols I use the Control Pictures block of Unicode. Its characters from U+2400 to U+241F stand for U+0000 to U+001F in the same order, so adding the unit to 0x2400 is the whole mapping, and no table is needed. DEL does not follow that order and has U+2421. These symbols tell a tab from a line feed, which is what somebody needs to know when a name refuses to match a mask.

U+0085, U+2028 and U+2029 have no picture of their own. Unicode does have U+2424, the symbol for a newline, and that says what these three do, so they share it. The test for them has to come before the general one for controls, because U+0085 also lies in the C1 range. The remaining C1 controls, from U+0080 to U+009F without U+0085, have neither a picture nor a common meaning, so they become U+FFFD, just like a lone surrogate.

One alternative is a spelling such as backslash n. I decide against it because a backslash is an ordinary character in a Linux name, so the shown text would look like a different, quite plausible name. It would also turn one unit into two or more, and the present loop depends on shown and path having the same indices. Replacing every control with U+FFFD would be simpler still, but it would hide which character it is, although a good symbol exists.

Another way would be to have the report clean its own lines. That would repair one caller and leave the file list as it is, and it would put the rule for readable names in a second place. The header already describes displayed as the path as a person is shown it, so the rule belongs here. The signature stays the same, and no caller needs to change its call.

The shape of the function stays close to the present one. The predicate mayNeedStandIn only decides where to begin, and standInAt makes the actual choice for each index against the unchanged path. A surrogate is only a candidate, because a properly paired one has to survive. For both halves of a pair standInAt returns the unit itself, and so an emoji in a name is still shown as an emoji.

The loop compares the chosen character with path[i] and writes only when they differ. This matters because the non-const index operator of QString detaches the shared data. Today a path whose surrogates are all paired is never written to, and that remains so. A path without any surrogate, control or separator still returns early. The search costs a few more comparisons for each unit, which is small for strings as short as paths.

Some ambiguity remains, and I accept it. A name that really contains U+240A looks the same as one that contains a line feed, just as a name with a real U+FFFD already looks like one with an escaped byte. The result is meant for reading and must not be turned back into a path. encode and decode are not involved, so the bytes that reach the disk do not depend on any of this.

The failure reason in the report passes through displayed too, and so does the text for a refusal in the file list. If one of those messages deliberately contained a line break or a tab, it would now show as a symbol. The report puts the reason at the end of an entry, so the messages are probably single lines, but this still has to be checked against the places where they are written. A name quoted inside such a message gains from the same treatment.

Tests should pin the edges of the ranges: U+0000 gives U+2400, U+001F gives U+241F, a space stays, U+007E stays, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. U+0085, U+2028 and U+2029 should each give U+2424. Beyond that, one case should mix an escaped byte with a line feed, one should put a surrogate pair next to a tab, and one should confirm that an ordinary path comes back equal to its input.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// The visible symbols a control character is shown as. U+2400 to U+241F picture the controls
+// U+0000 to U+001F in the same order; DEL has its picture apart from them.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+// The symbol for a newline in general, whichever character makes it.
+constexpr char16_t newlinePicture = 0x2424;
+
 // The default range 0x80–0xBF is any continuation byte; the second byte after E0, ED, F0 or F4
 // gets a narrower range.
 bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// NEL, the line separator and the paragraph separator: each ends a line as a line feed does, and
+// none has a picture of its own.
+bool isLineSeparator(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a person may have to be shown another character in place of c. A surrogate is only a
+// candidate: standInAt looks at its neighbours and keeps a pair.
+bool mayNeedStandIn(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSurrogate() || isControl(unit) || isLineSeparator(unit);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when
@@ -82,6 +110,24 @@
     return out;
 }
 
+// The character path[i] is shown as, path[i] itself where it can be shown. It is always a single
+// UTF-16 unit, so the shown path keeps the indices of the real one.
+QChar standInAt(QStringView path, qsizetype i)
+{
+    const char16_t unit = path[i].unicode();
+    // Asked before the controls, since NEL is one of them too.
+    if (isLineSeparator(unit))
+        return QChar(newlinePicture);
+    if (unit < 0x20)
+        return QChar(char16_t(firstControlPicture + unit));
+    if (unit == 0x7F)
+        return QChar(deletePicture);
+    // The C1 controls left here have no picture.
+    if (isControl(unit) || PathBytes::isLoneSurrogate(path, i))
+        return QChar(QChar::ReplacementCharacter);
+    return path[i];
+}
+
 } // namespace
 
 QString PathBytes::decode(QByteArrayView bytes)
@@ -152,19 +198,23 @@
     return bytes;
 }
 
+// Besides the lone surrogates, the control characters and line separators are replaced, each by a
+// visible symbol: a name holding a line feed stays on one line of a report or a list, and the
+// line feed can be seen. The result is for reading only and is never turned back into a path.
 QString PathBytes::displayed(const QString &path)
 {
-    const auto surrogate =
-        std::find_if(path.begin(), path.end(), [](QChar c) { return c.isSurrogate(); });
-    // A path without any surrogate is given back unchanged.
-    if (surrogate == path.end())
+    const auto first = std::find_if(path.begin(), path.end(), mayNeedStandIn);
+    // A path without any surrogate, control or line separator is given back unchanged.
+    if (first == path.end())
         return path;
     QString shown = path;
-    // Starts at the first surrogate, since nothing before it can be lone, and judges each unit
-    // against the unchanged path.
-    for (qsizetype i = surrogate - path.begin(); i < shown.size(); ++i) {
-        if (isLoneSurrogate(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+    // Starts at the first candidate, since everything before it is shown as it is, and judges each
+    // unit against the unchanged path. Only a unit that differs is written, so a path whose
+    // surrogates are all paired keeps sharing its data.
+    for (qsizetype i = first - path.begin(); i < shown.size(); ++i) {
+        const QChar standIn = standInAt(path, i);
+        if (standIn != path[i])
+            shown[i] = standIn;
     }
     return shown;
 }
